The strike helper in the vn_ resonator tests holds the damper input at 1 for as long as a record rings, so a strike made through it is always heard undamped. Both resonators promise that a low damper shortens the decay, and a player relies on that when a ringing note is muted. Please cover that case. When the damper falls while a modal object is still ringing, the object's lowest mode should end up clearly quieter than under the same strike with the damper held. Check this for both resonator types and the modal objects, and leave existing strikes driven as they are today.

The helper vn_resonator_struck writes 1.0f into input 1 for each sample of each block, and the caller has no say in it. Its parameters are the record, the number of blocks and the output port, so the damper cannot move while the helper runs. The header for these modules says that a low damper shortens every decay. If that stopped working, a strike driven by this helper would sound just as it does now, because the damper is never low in it.

I want the damper to fall partway through the ringing, not to be low from the strike onwards. Muting a sounding object is the musical use, and it also gives a cleaner comparison. Two records with the same settings get the same input up to the moment the damper drops, so any later difference in level comes from the damper. With the damper low from sample 0, the strike itself would already happen under a different condition.

The smallest way to allow this is a fourth parameter on the helper, damper_up, which counts the blocks for which the damper stays at 1. Its default is the largest int, so b < damper_up holds for each block that an existing caller asks for, and those callers still feed 1.0f throughout. A separate helper for muted strikes would repeat the force and gate timing, and the two copies could drift apart. Calling the present helper twice does not work either, since b starts again at 0 and the force at sample 20 would be sent a second time.

For example, take a run of 16 blocks. Under the present lines, input 1 holds 1.0f in block 3 and in block 4 alike. With damper_up at 4, block 3 still gets 1.0f, while block 4 and those after it get 0.0f, so the damper falls at sample 4096 of the collected output. With damper_up left out, block 4 gets 1.0f as it does today.

The new test loads decay0 2 and decay0_damped 0.05 and compares the first four blocks and the last four blocks of the two runs at the lowest mode's frequency. The middle of the last four blocks comes ten blocks after the damper falls, which is about 0.23 seconds at 44100 Hz. If the settings are time constants in seconds, which I infer from their names, the held run keeps roughly 89 % of its level over that stretch and the muted run about 1 %. If they are times to a fixed drop in decibels instead, the muted run falls further still.

I only require the muted ending to be below half of the held one. The exact decay law belongs to the resonator, and writing it into the expectation would make the test depend on a formula that I have only inferred. With settings forty times apart, half is a loose bound, yet a damper that does nothing leaves both endings equal and fails it. The strict comparison also fails when the held run has gone silent, because a magnitude is never negative and so cannot be below zero.

The first four blocks need a check of their own. I require a nonzero level there and a ratio between the two runs within 0.001 of 1. Without that, a muted record that was struck more weakly for some other reason could pass as a damped one. I do not demand identical samples, since the purpose is to show equal strikes, not bit-exact output.

The test walks the kinds table and object_cases, so it covers both resonator types and the modal objects in that table. The two tubes stay out of it: they are delay lines with a loop loss, not banks of modes, and their pitch needs the corrected estimate that the tube test works out. The only other thing needed is the limits header for the default value. The helper's comment also has to explain when the damper falls, because "Damper up" alone would no longer describe each call.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
                       {"vn_reso_brastle", create_vn_reso_brastle, brastle_line}};
 
 // Damper up, a gate rising on sample 0 and a unit force a little later; then `blocks` blocks of ringing.
-std::vector<float> vn_resonator_struck(RecordModule& m, int blocks, int port = 1)
+// The damper falls to 0 after `damper_up` blocks; left out, it stays up to the end.
+std::vector<float> vn_resonator_struck(RecordModule& m, int blocks, int port = 1,
+                                       int damper_up = std::numeric_limits<int>::max())
 {
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b)
@@ -51,7 +54,7 @@
         // if it was low before.
         for (int i = 0; i < 1024; ++i)
         {
-            m.in(1)[i] = 1.0f;
+            m.in(1)[i] = b < damper_up ? 1.0f : 0.0f;
             m.in(2)[i] = b == 0 && i == 20 ? 1.0f : 0.0f;
             m.in(6)[i] = 1.0f;
         }
@@ -504,6 +507,40 @@
         }
 }
 
+// Two equal strikes, one of them muted after four blocks: they start alike, and the muted one ends quieter.
+TEST(VnResonators, ALoweredDamperShortensTheRinging)
+{
+    constexpr int blocks = 16, damper_up = 4, part = damper_up * 1024;
+    for (const Kind& k : kinds)
+        for (const ObjectCase& c : object_cases())
+        {
+            SCOPED_TRACE(std::string(k.name) + " type " + std::to_string(c.type));
+            const std::string setup =
+                vn_resonator_lines(object_setup(c.type) + "decay0 2\ndecay0_damped 0.05\n");
+            RecordModule held(k.creator, k.line);
+            RecordModule muted(k.creator, k.line);
+            ASSERT_TRUE(held.made());
+            ASSERT_TRUE(muted.made());
+            held.load(setup);
+            muted.load(setup);
+            const std::vector<float> ringing = vn_resonator_struck(held, blocks);
+            const std::vector<float> damped = vn_resonator_struck(muted, blocks, 1, damper_up);
+            // The first and the last four blocks of a run, heard at the lowest mode.
+            const double hz = vn_resonator_base / 2 * c.ratios[0];
+            const auto start_level = [hz](const std::vector<float>& x)
+            { return vn_resonator_magnitude_at(std::vector<float>(x.begin(), x.begin() + part), hz); };
+            const auto end_level = [hz](const std::vector<float>& x)
+            { return vn_resonator_magnitude_at(std::vector<float>(x.end() - part, x.end()), hz); };
+            // Up to the fall of the damper both records get the same input, so a difference at the
+            // end is the damper's doing and not that of a weaker strike.
+            ASSERT_GT(start_level(ringing), 0.0);
+            EXPECT_NEAR(start_level(damped) / start_level(ringing), 1.0, 1e-3);
+            // The two decay settings lie forty times apart, so half the level is a loose bound
+            // that does not rest on the exact decay law.
+            EXPECT_LT(end_level(damped), 0.5 * end_level(ringing));
+        }
+}
+
 // A pitch change with gate and damper steady reaches the modes at the next control check, within 200 samples.
 TEST(VnResonators, APitchChangeLandsAtTheNextControlCheck)
 {
